When a picture differs from its golden, the comparison only returns a byte count, or "size differs". That does not say where the picture went wrong, and seeing what was drawn takes a second run with VYLO_PICTURES_OUT set. I want an optional VYLO_PICTURES_DIFF folder. A picture that differs from its golden should be left there as NAME-actual.png, and when the sizes agree there should also be a NAME-diff.png showing in red where the two differ. If these files cannot be written, the result should say so. Results without the variable must stay as they are.

The comparison decodes the golden and the freshly encoded picture into inflated rows, checks that the sizes match, and then counts unequal bytes. The only thing that leaves the function is a short string: "same", "size differs" or something like "3 bytes differ". By the time that string is built, the function holds both pictures fully decoded in `expected` and `actual` and the encoded picture in `png`, and it discards all of them.

The count is a poor clue. Take a 2 by 2 picture where one pixel is black in the golden and white in the run, and the other three are white in both. Each row is a filter byte plus two pixels of three bytes, so the buffers hold 14 bytes and the result is "3 bytes differ". The same text would come from three pixels that are each off in one channel. Nothing in it gives a position, so the next step is always to look at the pictures by hand.

Looking by hand is possible with VYLO_PICTURES_OUT, but that variable makes the function return "written" or "not written" before the golden is even read. It therefore turns the comparison off for the whole run, and it shows only the drawn picture. I want a mode that still compares and leaves evidence behind for the failures, so this needs a variable of its own, VYLO_PICTURES_DIFF. If both variables are set, VYLO_PICTURES_OUT still returns first, which keeps its present meaning.

I considered putting the position into the returned text instead, for example the first differing pixel. That would change a result that the picture programs probably print, and a single coordinate still says little about a shifted glyph or a wrong clip. A picture answers the question directly, and with an opt-in folder the texts stay exactly the same when the variable is absent.

The difference picture can come from what is already here. `encodePNG565` takes 5-6-5 pixels, so I build a vector of them from the two row buffers and hand it over with the width as the stride. Differing pixels become 0xf800, full red. The rest show the actual picture at half brightness, because red dots on a blank background would not tell which part of the drawing they belong to. Halving also keeps the marker unambiguous: an unchanged pure red pixel becomes 0x7800, and no halved pixel can reach 0xf800.

In the 2 by 2 example this gives one pixel of 0xf800 and three of 0x7bef, which is white at half brightness. The text remains "3 bytes differ", and the folder gains NAME-actual.png and NAME-diff.png. When the buffers are equal, the function returns "same" before any of this, so a passing picture writes nothing.

The filter byte needs some care. The counting loop runs over the whole buffers, including the first byte of each row, and our encoder always uses filter 0. A golden saved again by some other tool might carry other filters, and then its row bytes are not plain colours at all. If I compared only the three colour bytes, a row could be counted as different and yet show no red. I therefore mark a whole row when its filter bytes differ, so any byte that the loop counts in a picture with at least one column shows up as red somewhere.

When the sizes differ there is no sensible pixel-by-pixel picture, and the two buffers may have different lengths, so indexing both would be unsafe. In that case only the actual picture is kept. It is written in the size branch, before the function returns, and the difference picture is built only after the sizes have been found equal. The comment above the size check explains why equal lengths matter to the loop. It should now mention the new function as well, since that relies on the same guarantee.

The file names carry the suffixes -actual and -diff on purpose. If somebody points the folder at the goldens themselves, a plain NAME.png would silently overwrite the reference that the run has just failed against. The existing output path keeps its plain NAME.png, because producing goldens is what it is for. Both paths share the same step of joining folder, name and extension, so I give that a small helper and use it in all the places that write a picture.

A failed write must not pass silently, or people will search for files that do not exist. The folder is not created, so a mistyped path is the likely case. I append ", not written" to the result, following the wording that VYLO_PICTURES_OUT already uses. Both files are attempted even if the first one fails. The 48-byte buffer is large enough: addresses are 32 bits wide here, so the count has at most ten digits, and with the two 13-character pieces and the terminator that makes 37 bytes.

A test should pin down four things: without the variable the texts are unchanged; with it, a one-pixel difference yields both files and exactly one red pixel; a size mismatch yields only the -actual file; and a folder that does not exist yields "3 bytes differ, not written" for the example above. Files from an earlier run are not removed, so a folder that is used again can hold stale pictures. I leave emptying it to whoever sets the variable, since deleting files in a folder chosen by the user would be a surprise.

@@ -2,6 +2,10 @@
 // window system's writer and compared, pixel for pixel, with a golden PNG
 // of the run's home (golden/NAME.png). With VYLO_PICTURES_OUT set the
 // picture is written to that folder instead, to make or inspect goldens.
+// With VYLO_PICTURES_DIFF set (and VYLO_PICTURES_OUT not), a picture that
+// differs from its golden is left in that folder as NAME-actual.png and, when
+// the sizes agree, with a NAME-diff.png that is red where the two differ.
+// Neither folder is created here.
 #include <zlib.h>
 
 #include <cstdio>
@@ -49,6 +53,35 @@
   return uncompress(rows->data(), &size, idat.data(), idat.size()) == Z_OK && size == rows->size();
 }
 
+// The 5-6-5 pixel that marks a difference: full red, which no halved pixel reaches.
+constexpr uint16_t kDifferencePixel = 0xf800;
+
+// A PNG made from the inflated rows of two pictures of the same size: red where they differ, and
+// elsewhere the actual picture at half brightness, so that the spot can be recognised.
+std::vector<uint8_t> differencePNG(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   uint32_t w, uint32_t h) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(w * h);
+  const size_t rowBytes = w * 3 + 1;
+  for (size_t row = 0; row < actual.size(); row += rowBytes) {
+    // Under different filters the bytes of two rows do not mean the same colours, so such a row is
+    // marked as a whole.
+    const bool sameFilter = actual[row] == expected[row];
+    for (size_t at = row + 1; at < row + rowBytes; at += 3) {
+      const uint8_t* a = &actual[at];
+      const uint8_t* e = &expected[at];
+      if (sameFilter && a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) {
+        // One bit more than the 3, 2 and 3 that 5-6-5 drops halves each colour.
+        pixels.push_back(static_cast<uint16_t>((a[0] >> 4) << 11 | (a[1] >> 3) << 5 | a[2] >> 4));
+      } else {
+        pixels.push_back(kDifferencePixel);
+      }
+    }
+  }
+  const int32_t width = static_cast<int32_t>(w);
+  return vylo::wsys::encodePNG565(pixels.data(), width, static_cast<int32_t>(h), width);
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -69,6 +102,11 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes folder/NAME.png; false when that fails, as it does when the folder does not exist.
+bool writePicture(const std::string& folder, const std::string& name, const std::vector<uint8_t>& png) {
+  return writeFile(folder + "/" + name + ".png", png);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +119,7 @@
   const std::vector<uint8_t> png =
       vylo::wsys::encodePNG565(vylo::graphics::surfaceRow(*s, 0), s->width, s->height, s->stride / 2);
   if (const char* out = std::getenv("VYLO_PICTURES_OUT")) {
-    return Vylo_NewStringUTF(writeFile(std::string(out) + "/" + n + ".png", png) ? "written" : "not written");
+    return Vylo_NewStringUTF(writePicture(out, n, png) ? "written" : "not written");
   }
   const char* home = std::getenv("VYLO_HOME");
   const std::vector<uint8_t> golden = readFile(std::string(home != nullptr ? home : ".") + "/golden/" + n + ".png");
@@ -89,14 +127,24 @@
   std::vector<uint8_t> expected, actual;
   if (!rawRows(golden, &gw, &gh, &expected)) return Vylo_NewStringUTF("no golden");
   if (!rawRows(png, &w, &h, &actual)) return Vylo_NewStringUTF("not encoded");
-  // Equal sizes give row buffers of equal length, which the loop below needs because it indexes
-  // both by the length of one.
-  if (gw != w || gh != h) return Vylo_NewStringUTF("size differs");
+  const char* folder = std::getenv("VYLO_PICTURES_DIFF");
+  // Equal sizes give row buffers of equal length, which the loop below and differencePNG need
+  // because they index both by the length of one.
+  if (gw != w || gh != h) {
+    const bool kept = folder == nullptr || writePicture(folder, std::string(n) + "-actual", png);
+    return Vylo_NewStringUTF(kept ? "size differs" : "size differs, not written");
+  }
   size_t differing = 0;
   for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
   if (differing == 0) return Vylo_NewStringUTF("same");
+  bool kept = true;
+  if (folder != nullptr) {
+    // The second picture is tried even when the first could not be written.
+    kept = writePicture(folder, std::string(n) + "-actual", png);
+    kept = writePicture(folder, std::string(n) + "-diff", differencePNG(expected, actual, w, h)) && kept;
+  }
   char text[48];
-  std::snprintf(text, sizeof text, "%zu bytes differ", differing);
+  std::snprintf(text, sizeof text, "%zu bytes differ%s", differing, kept ? "" : ", not written");
   return Vylo_NewStringUTF(text);
 }
 
